DecodeIllustratorRLE handles pixels that are not run-length coded one byte at a time, each with the full cost of adding a run. Thumbnails with few repeated bytes therefore expand slowly. Make stretches of literal bytes cheap to decode, with the same output, result codes, output bound and cancellation.

In DecodeIllustratorRLE, every byte other than kRLEEscape goes through put(b, 1), and then i moves on by one. put is made for runs: it takes a value and a count, so for each literal it probably repeats the bound test, the test for a full chunk and a memset whose length is 1. An image with little repetition consists mostly of literals, so this overhead falls on nearly every input byte.

I want to settle the limits once per stretch and then copy bytes in a tight loop until the next escape. The stretch length n is the smallest of four distances: to the next input index divisible by 4096, to the end of the input, to the end of the chunk, and to maxOutput. The loop then only compares i with stop and looks for the escape. Finding the escape with memchr and copying with memcpy would also work, but short stretches between runs would pay for two library calls each, so I prefer the plain loop.

The bytes 41 42 43 44 FD 05 00 currently cause four put calls before the escape. With an empty chunk and no tight bound, n becomes 7, the loop copies four bytes and stops at FD, and total grows by 4. For 10000 literals without an escape, the 10000 calls become three stretches of 4096, 4096 and 1808 bytes.

The limits also preserve behaviour. Stopping at multiples of 4096 returns control to the outer loop, where the cancellation check is made at those indices. The bound is tested before a full chunk is written, and n is at least 1 after both steps, so the do loop is safe. With maxOutput 3 and four literals, three are copied and the next pass returns 2. Tests should pin down that case, an output exactly at the bound, literals longer than 4096 bytes, and an escape directly after a full chunk.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -195,8 +196,22 @@
     const uint8_t b = data[i];
     bool ok;
     if (b != kRLEEscape) {
-      ok = put(b, 1);
-      ++i;
+      // Literals up to the next escape are copied together. A stretch also ends where the input,
+      // the chunk or the output bound does, and at each input index that is a multiple of 4096, so
+      // that the cancel check above is not missed.
+      if (total == maxOutput) return 2;
+      if (used == sizeof chunk) {
+        if (writer.Write(chunk, used) != used) return 2;
+        used = 0;
+      }
+      const uint64_t n = std::min<uint64_t>(
+          {4096 - i % 4096, length - i, sizeof chunk - used, maxOutput - total});
+      const uint64_t start = i, stop = i + n;
+      do {
+        chunk[used++] = data[i++];
+      } while (i < stop && data[i] != kRLEEscape);
+      total += i - start;
+      ok = true;
     } else if (i + 1 < length && data[i + 1] == kRLEEscape) {
       // A doubled escape stands for one literal 0xFD. This case must come before the run case, so
       // a run length of 253 cannot be written.
